The test that kills a video worker with SIGKILL claims that only its own pipeline fails, yet no other pipeline is running at the time. Stopping one pipeline while another keeps going has no test that follows the survivor to its result either. A fault that spread from one recorded-video pipeline to another could therefore go unseen as long as the server flag stayed clear. For both the killed and the stopped case, run a second pipeline on its own take and check that it completes, with its three cameras complete and its calibration file saved.

The kill test is named AVideoNodeKilledBySignalFailsItsPipelineOnly, and the word "Only" is the part it barely supports. It renders kill_take, starts the heartbeat, creates one pipeline, kills the worker of camera 1 and then reads that pipeline's records. The manager holds a single pipeline throughout, so the one thing that can show harm beyond it is the server flag checked at the end.

That flag is a narrow witness. Suppose a lost worker made the manager shut down every registered pipeline without touching the flag. The present lines would still see "failed" for the victim, the text naming camera 1 and a clear flag, and they would pass. To give the name its meaning, a second pipeline has to be running when SIGKILL arrives, and it has to reach its own result afterwards.

A stop has the same need. The manager's interface says that stop_pipeline acts on one id, and it hands out the pending stop record before the records of the pipelines still registered. Both statements only become interesting with a survivor. I want a separate test for this rather than a second pipeline inside the existing stop test, because that test probably counts the records left after a stop, and a survivor's records would upset such a count.

For the survivor I choose a take of 150 frames at kTakeSize with the default configuration. The comment on kTakeSize describes exactly that size of take, and the default solver is anipose, so I expect it to calibrate reliably. A much shorter take would render faster, but it might end as "failed" for reasons of its own, and then the test could not tell damage from a poor recording. Each survivor gets its own take folder, because the manager refuses a second pipeline on a take that is already in use.

Following two pipelines raises a problem with run_to_end. It takes a pipeline id but uses it only in its failure message: it returns at the first call of evict_completed that hands out anything, whichever pipeline that belongs to. With one pipeline registered this is right. With two, the records may stop before the pipeline I care about has finished.

Take ids n for the neighbour and k for the victim. If n happens to be evicted first, run_to_end(k) returns with n's final records, and final_of(records, k) then finds whatever k showed last, perhaps "collecting_camera_output" instead of "failed". If k is evicted first, the records of n end with something like "running_solver", and a check for "complete" fails although nothing is wrong. Calling run_to_end twice is no cure, because both pipelines can be evicted in the same call, and the second wait would then run into its deadline.

So the fixture class gets run_all_to_end, which takes the list of ids still waited for. In each round it collects the updates, then the evicted records, and removes from the list the id of each evicted record. Camera ids such as k + ":1" match nothing in the list, so they do no harm. With {n, k}, the eviction of k leaves {n}, the loop goes on, and the eviction of n leaves an empty list and ends it. Both orders and a shared eviction give the same complete set of records. The deadline is 180 s, the same as run_to_end uses, and when it passes, the failure names the first pipeline still missing.

The function belongs in this class and not in the shared fixture, since the change should stay within these tests. The checks on the survivor are the same in both cases, so they go into a free function, expect_calibrated, next to final_of. It requires "complete" for the pipeline and for each of the cameras "0", "1" and "2". It also requires a progress_fraction of 1.0 for each camera, which is what a video node documents for its "complete" record. Finally it loads the calibration file from the take's folder and expects three cameras in it. I leave the solved geometry out, as accuracy is a separate question from isolation.

The order of creation matters in the kill test. The test sleeps 300 ms after creating the victim so that the kill lands during the run. If the neighbour were created after the victim, the time needed to start its workers would be added to that delay, and a fast machine might finish the video first. Creating the neighbour first keeps the interval between the victim's start and the kill as it is. It also means the neighbour already has its workers when the signal is sent. Starting the heartbeat before both pipelines puts the neighbour under the child monitor as well.

In the stop test I stop the first pipeline straight after creating both. Waiting for a particular phase would bring in a race with the moment when the task claims its commit, after which stop_pipeline throws PipelineConflictError. An immediate stop avoids that and still leaves the neighbour its whole run after the stop.

The next update must then begin with the stopped pipeline's record, with "Stopped by user" as its detail. What follows in that update must belong to the neighbour, and so must each record collected until its end; I check this by the prefix of pipeline_id, which covers the camera records too. There must be at least two records in that first update, because a newly created pipeline always has at least its "queued" record to show. From there run_to_end is enough, since only the neighbour is still registered. The stopped take must have no calibration file, because a stop that returns true means the task commits nothing.

The existing checks on the killed pipeline stay word for word; only the call that collects the records differs. The price is rendering and calibrating two more takes, three renders in all counting the stopped one, which I accept because nothing smaller proves that a neighbour reaches its result. The comment at the top of the file should also mention the second pipeline, so that a reader knows why some tests start two.

@@ -5,7 +5,8 @@
  * the manager and follows it by its records. get_progress_updates gives the newest record per id,
  * and evict_completed hands out the final ones once. A pipeline's records carry its id, and its
  * cameras' records that id with ":0", ":1" or ":2" added. The server flag must stay clear even
- * when a pipeline fails or is stopped.
+ * when a pipeline fails or is stopped. Where a test ends one pipeline early to show that the others
+ * are left alone, a neighbour runs beside it on a take of its own and must still calibrate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return camera::RecordingInfo::create(name, scratch.path().string());
   }
 
+  // Every record handed out until each of these pipelines has been evicted, in whatever order they
+  // end. run_to_end returns at the first eviction, whichever pipeline that is, so it suits only a
+  // manager with one pipeline.
+  std::vector<PosthocProgressRecord> run_all_to_end(std::vector<std::string> waiting) {
+    std::vector<PosthocProgressRecord> records;
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    while (!waiting.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "pipeline " << waiting.front() << " did not end";
+        break;
+      }
+      for (auto& record : manager.get_progress_updates()) records.push_back(std::move(record));
+      for (auto& record : manager.evict_completed()) {
+        // A camera's id is never in the list, so only the pipeline's own record counts.
+        std::erase(waiting, fields_of(record).pipeline_id);
+        records.push_back(std::move(record));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return records;
+  }
+
   // Also the board a pipeline solves for when its configuration names none, which the first test
   // confirms through solved.board.
   const tracking::CharucoBoardDefinition board =
@@ -58,6 +81,23 @@
     if (fields_of(*it).pipeline_id == pipeline_id) return fields_of(*it);
   }
   throw std::runtime_error("no record of " + pipeline_id);
+}
+
+// For a pipeline that ran beside one that was stopped or lost a worker: it and its three cameras
+// ended complete, and its calibration is in its take's folder.
+void expect_calibrated(const std::vector<PosthocProgressRecord>& records,
+                       const std::string& pipeline_id, const camera::RecordingInfo& recording) {
+  const auto& last = final_of(records, pipeline_id);
+  EXPECT_EQ(last.phase, "complete") << last.detail;
+  for (const std::string camera : {"0", "1", "2"}) {
+    const auto& video = final_of(records, pipeline_id + ":" + camera);
+    EXPECT_EQ(video.phase, "complete") << "camera " << camera << ": " << video.detail;
+    EXPECT_EQ(video.progress_fraction, 1.0) << "camera " << camera;
+  }
+  const fs::path path = fs::path(recording.recording_directory()) / recording.recording_name();
+  const auto solved = CalibrationResult::load_anipose_toml(
+      path / (recording.recording_name() + "_camera_calibration.toml"));
+  EXPECT_EQ(solved.cameras.size(), 3u);
 }
 
 // The take: 3 cameras, 150 frames at 640 × 360 (1280 × 720 takes minutes per run on the shared
@@ -358,11 +398,43 @@
   }
 }
 
+TEST_F(CalibrationPipelines, APipelineBesideAStoppedOneStillCalibrates) {
+  const auto recording = take("stopped_take");
+  const auto other = take("beside_stopped_take");
+  const fs::path path = fs::path(recording.recording_directory()) / recording.recording_name();
+  test_rig::render_take(path, board, {.n_frames = 150, .size = kTakeSize});
+  test_rig::render_take(fs::path(other.recording_directory()) / other.recording_name(), board,
+                        {.n_frames = 150, .size = kTakeSize});
+  const auto stopped = manager.create_calibration_pipeline(recording, {});
+  const auto neighbour = manager.create_calibration_pipeline(other, {});
+  EXPECT_TRUE(manager.stop_pipeline(stopped->id()));
+  // The stop record comes first; all the rest, now and later, is the neighbour's.
+  const auto next = manager.get_progress_updates();
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(fields_of(next.front()).pipeline_id, stopped->id());
+  EXPECT_EQ(fields_of(next.front()).detail, "Stopped by user");
+  for (std::size_t i = 1; i < next.size(); ++i) {
+    EXPECT_THAT(fields_of(next[i]).pipeline_id, StartsWith(neighbour->id()));
+  }
+  const auto records = run_to_end(neighbour->id());
+  for (const auto& record : records) {
+    EXPECT_THAT(fields_of(record).pipeline_id, StartsWith(neighbour->id()));
+  }
+  expect_calibrated(records, neighbour->id(), other);
+  EXPECT_FALSE(fs::exists(path / "stopped_take_camera_calibration.toml"));
+  EXPECT_FALSE(runtime::is_set(flag));
+}
+
 TEST_F(CalibrationPipelines, AVideoNodeKilledBySignalFailsItsPipelineOnly) {
   const auto recording = take("kill_take");
   const fs::path path = fs::path(recording.recording_directory()) / recording.recording_name();
   test_rig::render_take(path, board, {.n_frames = 150, .size = kTakeSize});
+  const auto other = take("beside_killed_take");
+  test_rig::render_take(fs::path(other.recording_directory()) / other.recording_name(), board,
+                        {.n_frames = 150, .size = kTakeSize});
   registry.start_heartbeat();  // with the child monitor, which stops the server for a lost worker
+  // Created first, so that its start does not delay the kill below.
+  const auto neighbour = manager.create_calibration_pipeline(other, {});
   const auto pipeline = manager.create_calibration_pipeline(recording, {});
   const auto& victim = *pipeline->video_nodes()[1]->worker();
   // Gives the workers time to get going, so the kill lands during the run.
@@ -371,7 +443,7 @@
   // checked below must come from outside it. Its exit code is the negated signal number, -9.
   ASSERT_EQ(::kill(static_cast<pid_t>(*const_cast<runtime::ManagedWorker&>(victim).pid()), SIGKILL),
             0);
-  const auto records = run_to_end(pipeline->id());
+  const auto records = run_all_to_end({neighbour->id(), pipeline->id()});
   const auto& video = final_of(records, pipeline->id() + ":1");
   EXPECT_EQ(video.phase, "failed");
   EXPECT_THAT(video.detail, HasSubstr("VideoNode-kill_take.id-1.idx-1"));
@@ -382,6 +454,7 @@
   // whose worker was lost.
   EXPECT_THAT(last.detail, StartsWith("RuntimeError: Pipeline " + pipeline->id() + " ended with"));
   EXPECT_THAT(last.detail, HasSubstr(": camera 1 failed: Worker VideoNode-kill_take.id-1.idx-1"));
+  expect_calibrated(records, neighbour->id(), other);
   // Longer than one round of the monitor, so a server stop wrongly caused by the lost worker would
   // show in the flag by now.
   std::this_thread::sleep_for(1500ms);  // the registry's monitor looks once a second
